SizeForText spells out the same sums and lookups more than once: the fixed room around the text for width and again for height, the bar host twice, and the border allowance per tool bar. State each once, so a later adjustment cannot miss a copy. Resulting window sizes must stay the same.

SizeForText builds the wanted size from the text metrics and adds scrollBar + border + documentMargin to the width and again to the height. It also calls GetBarHost() once to activate the host's layout and once more for the tool bars. Inside the tool bar loop it recomputes std::max(0, sub->width() - host->width()) for each visible bar, although that value does not depend on the bar. The repeated sum is the riskiest part: someone who changes the allowance in one dimension can easily forget the other.

I name the shared sum once and use it for both dimensions, take the host into a local before the layout activation, and compute the border allowance ahead of the loop. The clamp of around can join its initialisation, which lets around be const; wanted is never modified and can be const too. Splitting the calculation into a separate function is the alternative, but it would need the sub-window, the text widget and the host passed in, and nothing in these lines would reuse it. Locals are enough.

Take digits 8 pixels wide, a line spacing of 16, a 16-pixel scroll bar and a border of 2. For 80 columns and 25 lines, the present code gives 640 + 16 + 2 + 8 = 666 by 400 + 16 + 2 + 8 = 426. The new code adds one value of 26 to 640 and to 400, with the same result. For a tool bar whose hint is 700 wide, in a sub-window of 310 with a host of 302, both versions ask for at least 708.

Without a host, the layout activation and the tool bar step are both still skipped. The host pointer can safely be held across the activation, because GetBarHost() only returns a stored member. The widths are still read after the activation, and the loop resizes nothing, so reading them once is equivalent. The macro window and the statistics view both call SizeForText with fixed column and line counts, and the signature stays as it is. A test should pin the final size with a visible tool bar wider than the text, and with a text widget larger than the sub-window, where around must count as 0.

@@ -136,27 +136,30 @@
     // Laid out as it stands, so the room the frame takes around the text is known.
     if (sub->layout())
         sub->layout()->activate();
-    if (QMainWindow* host = GetBarHost(); host && host->layout())
+    QMainWindow* host = GetBarHost();
+    if (host && host->layout())
         host->layout()->activate();
     const QFontMetrics metrics(text->font());
     const int scrollBar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
     auto* frame = qobject_cast<QFrame*>(text);
     const int border = frame ? 2 * frame->frameWidth() : 0;
-    const int documentMargin = 2 * kTextDocumentMargin;
+    // The room the text widget needs besides its text, the same in both directions.
+    const int textExtra = scrollBar + border + 2 * kTextDocumentMargin;
     // With digits 8 pixels wide, a 16-pixel scroll bar and a 1-pixel frame, 80 columns need 640 +
     // 16 + 2 + 8 = 666 pixels. The height adds up the same way from the line spacing.
-    QSize wanted(columns * metrics.horizontalAdvance(QLatin1Char('0')) + scrollBar + border + documentMargin,
-                 lines * metrics.lineSpacing() + scrollBar + border + documentMargin);
+    const QSize wanted(columns * metrics.horizontalAdvance(QLatin1Char('0')) + textExtra,
+                       lines * metrics.lineSpacing() + textExtra);
     // What the frame adds around the text: title, bars, borders.
-    QSize around = sub->size() - text->size();
     // A text widget larger than the sub-window would give a negative difference and shrink the
     // result; it counts as 0.
-    around = around.expandedTo(QSize(0, 0));
+    const QSize around = (sub->size() - text->size()).expandedTo(QSize(0, 0));
     QSize size = wanted + around;
-    if (QMainWindow* host = GetBarHost())
+    if (host) {
+        const int hostBorder = std::max(0, sub->width() - host->width());
         for (QToolBar* bar : host->findChildren<QToolBar*>())
             if (!bar->isHidden())
-                size = size.expandedTo(QSize(bar->sizeHint().width() + std::max(0, sub->width() - host->width()), 0));
+                size = size.expandedTo(QSize(bar->sizeHint().width() + hostBorder, 0));
+    }
     // The client area is applied last, so it wins over both the text and the tool bars.
     if (CMDIFrameWnd* main = GetMDIFrame())
         if (QMdiArea* area = main->GetMDIClient())
